The wired block's switch memory can only be entered as one number, which is split equally over the ports. A switch whose ports have different buffer sizes cannot be modelled, and entering a vector ends in the misleading message that the size must be > 0.

Accept a real vector with one size per node as well. Each port then gets its own size, and the switch's total is their sum. Report a wrong number of sizes, name the node whose size is below 1 or unreadable, and report sizes or totals above the int range as out of memory. Single values and other network types must behave as before.

The switch memory dialog value is read in the `SWITCHED` branch of `setUp`. It first goes through `sizeBeyondRange`, then `readInt(pm, 0)` puts it into `nw->switchMemory`, and the result is copied to `nw->poolMemory`. Later, when the nodes are made, every node receives `nw->poolMemory / nodes` as its `portMemory`. So the only distribution the block can express is an equal one, whatever the user wants to model.

That is a real limit for a simulated switch. A port that faces a slow or heavily loaded node is a natural candidate for a larger buffer, and the record already has room for it, because `portMemory` is a field of each `NWnode`. What is missing is a way to enter the sizes and a place that hands them out. Nothing in the data structures has to grow.

A user who tries the obvious thing today, a vector, gets an unhelpful answer. `readInt` returns its fallback when the parameter cannot be read as a scalar integer, and the fallback here is 0. With three nodes and the entry [6000 3000 1000], `switchMemory` therefore becomes 0 and set-up ends with "The switch memory size must be > 0", although all three sizes are positive.

I want the existing parameter to accept either form instead of adding a thirteenth one. `P_COUNT` is the number of parameters the block demands, and the host glue refuses a start when the declared and the given numbers differ. An extra parameter would thus break models that pass twelve values today, unless the count became variable. A vector in the existing position is rejected at present, so giving it a meaning takes nothing away from a valid model.

The first decision is when an entry counts as a per-port one. I use a small predicate, `perPortMemory`: a non-sparse double array that is not complex and has more than one element. Everything else, including a single number, an empty array or a string, keeps going through the scalar path and ends in the result or message it gets now. I exclude complex arrays because the scalar reader also wants a real value, and silently using only the real parts would be wrong.

With one node, a single value is both the whole memory and that port's memory, so the two readings agree. An entry of 500 gives `poolMemory` 500 and `portMemory` 500 / 1, which is 500. That is why the threshold of more than one element needs no special case for a one-node network, and why the scalar path can stay in charge of it.

The vector itself needs checks before anything reads it by node index. `sumPortMemory` compares the number of elements with the node count first, since a shorter vector would otherwise be read past its end. It then looks at each entry: `beyondIntRange` sorts out values above the int range, including +Inf, and `truncInt` cuts off fractions and rejects NaN. A size below 1 after truncation is refused, which matches the rule that a single value has to meet.

Refusing 0 deserves a thought, because the equal split can already produce it: a memory of 2 over three nodes gives each port 0. I leave that result alone, since it belongs to existing models. For a size typed explicitly for one port, however, 0 is more likely a slip than an intention. Because every accepted entry is at least 1, the total is automatically above 0 too.

The error for a bad entry names the node, since "must be > 0" is of little use when the vector has twenty entries. The text is formatted into a static buffer because `ssSetErrorStatus` stores only the pointer, so a local array would dangle once the function returns. The glue copies the status into a string before it runs the terminate method, so one buffer for the module is sufficient.

The sum needs care as well. Each entry can be valid while the total does not fit `switchMemory`, which is an int: two ports of 2000000000 add up to 4000000000. I add in `uint64_t` and compare with `INT_MAX` after each step, returning `OUT_OF_MEMORY` on excess. That is the same answer a single memory above the int range gets today. The total then goes to `switchMemory` and `poolMemory`, so code that works with the switch's whole memory sees what the ports hold together.

Handing out the sizes happens in `portShare`, called where each node is made. It reads the entry from the dialog parameter again instead of keeping a parsed copy. A temporary array would have to be released on every early return between the check and the node loop, including the `bad_alloc` handler. Truncating the entry a second time is cheap and gives the value that was already accepted.

One trap sits in that function. The node loop runs for every network type, but the switch memory is only checked when the type is `SWITCHED`. A round-robin network with five nodes might carry a leftover vector of two sizes in the dialog, and indexing it would run past the end. `portShare` therefore tests `nw->type` before it looks at the parameter, and all other types still get `poolMemory / nbrOfNodes`. The divisor is the same node count as now.

For the three-node example, the new lines set `switchMemory` and `poolMemory` to 10000 and the ports to 6000, 3000 and 1000. The single value 10000 still gives 3333 to each port, with the remainder left out. The entry [2000 0.5 1000] truncates its second size to 0 and ends with "The switch memory size of node 2 must be > 0". The comment beside `poolMemory` has to change, because the shares no longer always come from it. How the engine uses `portMemory` for each buffer type still has to be checked; it probably takes the value from the node and does not recompute the equal share.

Tests should pin down the three port sizes and the total for a valid vector, and the unchanged 3333 for a single 10000. They should also cover a vector of the wrong length, an entry of 0, 0.5 or NaN with the right node named, an entry of +Inf, and two valid sizes whose sum exceeds the int range. A last case should start another network type with a vector of the wrong length in this parameter and see that it starts as before.

@@ -1,4 +1,8 @@
 // bnnetwork: the wired network block.
+//
+// The memory of a switched network is entered in one of two ways: a single value is the memory of
+// the whole switch and is shared equally by its ports, while a vector with one value per node
+// gives each port a memory of its own.
 #define S_FUNCTION_NAME bnnetwork
 
 #include <cmath>
@@ -35,6 +39,7 @@
   P_BANDWIDTHS,
   P_SLOT_SIZE,
   P_SCHEDULE,
+  // One value for the whole switch, or one per node; see perPortMemory.
   P_SWITCH_MEMORY,
   P_BUFFER_TYPE,
   P_OVERFLOW,
@@ -43,6 +48,41 @@
 
 // A code entered from 1, stored minus 1; -1 when it cannot be read.
 int readCode(const mxArray *p) { return readInt(p, 0) - 1; }
+
+// Whether the switch memory is entered port by port. Everything else, a single value as well as an
+// entry that is no number at all, is left to the check of the single value.
+bool perPortMemory(const mxArray *p) {
+  return isDoubleArray(p) && !mxIsComplex(p) && mxGetNumberOfElements(p) > 1;
+}
+
+// The message about one port's memory. It outlives the check that writes it, because the error
+// status keeps only a pointer to its text.
+char portMessage[96];
+
+// Checks a switch memory entered port by port and adds up the sizes; returns the failed check's
+// message or NULL. Fractions are cut off, as they are for a single value.
+const char *sumPortMemory(const mxArray *p, int nodes, int *total) {
+  // The loop below reads one value per node, so the length has to be right before it.
+  if (mxGetNumberOfElements(p) != static_cast<size_t>(nodes))
+    return "The number of switch memory sizes must be 1 or equal the number of nodes";
+  const double *v = mxGetPr(p);
+  uint64_t sum = 0;
+  for (int i = 0; i < nodes; i++) {
+    if (beyondIntRange(v[i])) return OUT_OF_MEMORY;
+    int size;
+    // NaN cannot be truncated and is refused together with sizes below 1.
+    if (!truncInt(v[i], &size) || size < 1) {
+      snprintf(portMessage, sizeof portMessage, "The switch memory size of node %d must be > 0",
+               i + 1);
+      return portMessage;
+    }
+    sum += static_cast<uint64_t>(size);
+    // Sizes that are fine one by one can still add up to more than the switch's counters hold.
+    if (sum > static_cast<uint64_t>(INT_MAX)) return OUT_OF_MEMORY;
+  }
+  *total = static_cast<int>(sum);
+  return nullptr;
+}
 
 // Per-node doubles: inputs, oldInputs, rcvOutputs, nodeStatus and the
 // bandwidth share.
@@ -61,6 +101,21 @@
   releaseZeroed(nw->bandwidths);
   destroyNodes(nw);
   delete nw;
+}
+
+// The memory that the port of node i starts with; pm is the switch memory parameter.
+int portShare(const RTnetwork *nw, const mxArray *pm, int i) {
+  // The type is tested first: other networks leave the parameter unchecked, so a vector in it may
+  // be shorter than the node count.
+  if (nw->type == SWITCHED && perPortMemory(pm)) {
+    int size = 0;
+    // Cannot fail, since sumPortMemory has accepted every entry.
+    truncInt(mxGetPr(pm)[i], &size);
+    return size;
+  }
+  // Integer division leaves the remainder out of the ports' shares. The divisor cannot be 0
+  // because mdlInitializeSizes has refused node counts below 1.
+  return nw->poolMemory / nw->nbrOfNodes;
 }
 
 // Builds, checks and publishes the network; returns the failed check's
@@ -128,11 +183,18 @@
 
   if (nw->type == SWITCHED) {
     const mxArray *pm = ssGetSFcnParam(S, P_SWITCH_MEMORY);
-    // A memory beyond what the switch's counters hold cannot be had.
-    if (sizeBeyondRange(pm)) return OUT_OF_MEMORY;
-    nw->switchMemory = readInt(pm, 0);
-    if (nw->switchMemory < 1) return "The switch memory size must be > 0";
-    // Must be set before the nodes are made, since each port's share is computed from it.
+    if (perPortMemory(pm)) {
+      // The switch then has as much memory as its ports have together.
+      const char *msg = sumPortMemory(pm, nodes, &nw->switchMemory);
+      if (msg) return msg;
+    } else {
+      // A memory beyond what the switch's counters hold cannot be had.
+      if (sizeBeyondRange(pm)) return OUT_OF_MEMORY;
+      nw->switchMemory = readInt(pm, 0);
+      if (nw->switchMemory < 1) return "The switch memory size must be > 0";
+    }
+    // Must be set before the nodes are made, since the ports' equal shares of a single value are
+    // computed from it.
     nw->poolMemory = nw->switchMemory;
     nw->bufferType = readCode(ssGetSFcnParam(S, P_BUFFER_TYPE));
     if (nw->bufferType < 0) return "Error in buffer type argument";
@@ -162,12 +224,11 @@
   // that were not if the loop below stops early.
   nw->nodes = zeroedArray<NWnode *>(n);
   if (!nw->nodes) return OUT_OF_MEMORY;
+  const mxArray *memory = ssGetSFcnParam(S, P_SWITCH_MEMORY);
   try {
     for (int i = 0; i < nodes; i++) {
       nw->nodes[i] = new NWnode();
-      // Integer division leaves the remainder out of the ports' shares. The divisor cannot be 0
-      // because mdlInitializeSizes has refused node counts below 1.
-      nw->nodes[i]->portMemory = nw->poolMemory / nodes;
+      nw->nodes[i]->portMemory = portShare(nw, memory, i);
     }
   } catch (const std::bad_alloc &) {
     return OUT_OF_MEMORY;
